ZInvertedFile is only as capable as the stream attached to it. If that stream answers E_NOTIMPL to GetPosition, GetSize or ReadAt, the wrapper hands the same code to its caller, even when the stream can seek and read perfectly well. A simple sequential stream is therefore of limited use for reading back inverted copies.

These three operations should work over any inner stream that has working Seek and Read. ReadAt should still deliver inverted bytes, and after a successful call the stream should stand where it stood before. Streams that implement the operations themselves must get the same results as today.

GetPosition and GetSize in ZInvertedFile are plain forwards: with an inner stream they return whatever it returns, and without one they return E_FAIL. ReadAt calls the inner ReadAt with a local count and passes the outcome to Inverted. None of the three looks at which failure came back, so an E_NOTIMPL from the inner stream reaches the caller as the final answer.

That is a real limitation because IZQFile is a public interface with ten stream operations, and some of them follow from others. A stream that can Seek and Read has enough to report its position, find its size and read at an offset. A modest implementation may reasonably leave the derived operations as E_NOTIMPL. Since the wrapper exists to make an existing stream readable in inverted form, it is a sensible place to derive them.

I react to E_NOTIMPL and to no other code. Any other failure means the stream tried the operation and could not do it, and repeating the attempt by another route would hide that error or touch a handle that is already in trouble. It also means that a stream which implements the operation sees the same single call as before, with the same arguments, and its result goes to the caller unchanged. The alternative of always using Seek and Read would be shorter, but it would move the position of streams that have a proper ReadAt, and it would cost extra calls on each read.

Position is the simplest case. Seek takes an origin and reports the new position, so a move of zero bytes from ZQFILE_CURRENT answers the question without moving anything. The other two fallbacks need the position as well, so they use the same helper, and a stream that lacks GetPosition together with ReadAt or GetSize is still served. For the size, I note the position, seek to ZQFILE_END, keep the reported position as the size and seek back. The size is stored only once the stream is back in place.

For ReadAt, I note the position, seek to the offset, call Read and then seek back. The return to the old position happens even when Read fails, because the inner stream can have other users and a failed positional read should not leave them somewhere else. If Read fails, its code is the one returned. If Read succeeds but the return fails, I report that failure, since the next sequential read would otherwise silently start at the wrong place. The successful result still goes through Inverted, so the caller gets inverted bytes just as from a native ReadAt.

Take an inner stream of 10 bytes, standing at position 4, that answers E_NOTIMPL to both GetSize and ReadAt. Today GetSize on the wrapper returns E_NOTIMPL. With the fallback it seeks to the end, learns 10, goes back to 4 and returns S_OK with 10. Today ReadAt with offset 6 and length 4 also returns E_NOTIMPL. With the fallback it seeks to 6, reads the last 4 bytes and returns to 4, and a stored 0x41 arrives as 0xBE.

Offsets need some care, because Seek takes a signed low half while ReadAt takes an unsigned one. I cast the low 32 bits and pass the upper half separately. A saved position of 0x180000000 becomes a high half of 1 and a low half of -2147483648, which has the bit pattern 0x80000000. This relies on Seek joining the two halves as raw bits, as the Windows file pointer calls do. That is probably how the existing streams behave, but it still has to be checked for positions beyond 2 GiB.

If Seek is not implemented either, its E_NOTIMPL comes back, so a stream with neither route gives the same code as now. If Seek fails in another way, the caller sees that code instead of E_NOTIMPL, which says more about what went wrong. The fallbacks for size and positional reads do move the shared position for a moment. That is acceptable here, because ZQBW_PLAIN_REFCOUNT is documented for objects used by one thread at a time, and streams are named among them.

A test should use a small fake stream whose GetPosition, GetSize and ReadAt return E_NOTIMPL. It should pin down the reported position and size, the inverted bytes and count from ReadAt, and the unchanged position after each call. A second fake whose ReadAt returns E_FAIL should show that the code passes through and that Seek is never called. A third, whose Read fails after the seek, should show that the position is restored and that the Read error is returned. The comment at the top also needs to mention the fallback, since it says that the remaining operations are forwarded.

@@ -1,7 +1,8 @@
 /*
  * Wraps another stream and inverts the bytes it delivers. Both read paths pass their outcome
  * through Inverted, and the remaining stream operations are forwarded. Position, size and open
- * state belong to the inner stream, so its other users see changes made here.
+ * state belong to the inner stream, so its other users see changes made here. Where the inner
+ * stream answers E_NOTIMPL to GetPosition, GetSize or ReadAt, its Seek and Read do the work.
  */
 #include "common/inverted_file.h"
 
@@ -23,6 +24,52 @@
   }
   for (; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
+
+namespace {
+
+// A move by zero bytes reports the position of a stream that has no GetPosition.
+HRESULT CurrentPosition(IZQFile* file, uint64_t* pos) {
+  const HRESULT hr = file->GetPosition(pos);
+  return hr == E_NOTIMPL ? file->Seek(0, 0, ZQFILE_CURRENT, pos) : hr;
+}
+
+HRESULT RestorePosition(IZQFile* file, uint64_t pos) {
+  // Seek takes the halves as raw bits: 0x180000000 is high 1 and low 0x80000000.
+  const auto low = static_cast<int32_t>(static_cast<uint32_t>(pos));
+  const auto high = static_cast<int32_t>(pos >> 32);
+  uint64_t reached = 0;
+  return file->Seek(low, high, ZQFILE_BEGIN, &reached);
+}
+
+// The size of a stream that has no GetSize: the position of its end.
+HRESULT SizeBySeeking(IZQFile* file, uint64_t* size) {
+  uint64_t before = 0;
+  HRESULT hr = CurrentPosition(file, &before);
+  if (FAILED(hr)) return hr;
+  uint64_t end = 0;
+  hr = file->Seek(0, 0, ZQFILE_END, &end);
+  if (FAILED(hr)) return hr;
+  hr = RestorePosition(file, before);
+  if (FAILED(hr)) return hr;
+  if (size) *size = end;
+  return S_OK;
+}
+
+// ReadAt for a stream that has none. The old position is restored even after a failed read, whose
+// result then takes precedence.
+HRESULT ReadAtBySeeking(IZQFile* file, uint32_t offsetLow, int32_t offsetHigh, void* buf, uint32_t len, uint32_t* got) {
+  uint64_t before = 0;
+  HRESULT hr = CurrentPosition(file, &before);
+  if (FAILED(hr)) return hr;
+  uint64_t reached = 0;
+  hr = file->Seek(static_cast<int32_t>(offsetLow), offsetHigh, ZQFILE_BEGIN, &reached);
+  if (FAILED(hr)) return hr;
+  hr = file->Read(buf, len, got);
+  const HRESULT restored = RestorePosition(file, before);
+  return SUCCEEDED(hr) && FAILED(restored) ? restored : hr;
+}
+
+}  // namespace
 
 HRESULT ZInvertedFile::Attach(IZQFile* inner) {
   if (!inner) return E_INVALIDARG;
@@ -56,7 +103,8 @@
 HRESULT ZInvertedFile::ReadAt(uint32_t offsetLow, int32_t offsetHigh, void* buf, uint32_t len, uint32_t* got) {
   if (!inner_) return E_FAIL;
   uint32_t n = 0;
-  const HRESULT hr = inner_->ReadAt(offsetLow, offsetHigh, buf, len, &n);
+  HRESULT hr = inner_->ReadAt(offsetLow, offsetHigh, buf, len, &n);
+  if (hr == E_NOTIMPL) hr = ReadAtBySeeking(inner_.get(), offsetLow, offsetHigh, buf, len, &n);
   return Inverted(hr, buf, len, n, got);
 }
 
@@ -72,13 +120,17 @@
   return inner_ ? inner_->Seek(low, high, origin, newPos) : E_FAIL;
 }
 
-HRESULT ZInvertedFile::GetPosition(uint64_t* pos) { return inner_ ? inner_->GetPosition(pos) : E_FAIL; }
+HRESULT ZInvertedFile::GetPosition(uint64_t* pos) { return inner_ ? CurrentPosition(inner_.get(), pos) : E_FAIL; }
 
 HRESULT ZInvertedFile::SetSize(uint32_t low, int32_t high, uint64_t* newSize) {
   return inner_ ? inner_->SetSize(low, high, newSize) : E_FAIL;
 }
 
-HRESULT ZInvertedFile::GetSize(uint64_t* size) { return inner_ ? inner_->GetSize(size) : E_FAIL; }
+HRESULT ZInvertedFile::GetSize(uint64_t* size) {
+  if (!inner_) return E_FAIL;
+  const HRESULT hr = inner_->GetSize(size);
+  return hr == E_NOTIMPL ? SizeBySeeking(inner_.get(), size) : hr;
+}
 
 HRESULT ZInvertedFile::Flush() { return inner_ ? inner_->Flush() : E_FAIL; }
 
